In the process tests, a failed run and a program that is never found give the same result. A test that expects the child to fail therefore also passes when nothing was started. The two should be distinguishable, and the two signal tests should prove that their script really ran. A program that disappears between being found and being started should count as a failed run. Scratch directories that cannot be made or entered should be reported at once. A signal test whose script cannot be written should leave the process's signal settings untouched.

The root of the problem is in find_and_run. It returns -1 when proc_find_program finds nothing, and otherwise returns whatever proc_run returns. proc_run is documented to give 0 for a normal exit with code 0 and -1 for everything else. So -1 from the helper can mean that the child died, that it could not start, or that no child ever existed. A test that expects -1 to show how a child ended accepts all three.

ChildGetsDefaultSignalActions shows the effect. Suppose the lookup broke and did not find bin1/DMAUD.EXE. With SIGTERM as the signal, find_and_run returns -1 today, EXPECT_EQ(result, -1) holds, and the test passes although no shell ever sent itself anything. With a separate NOT_FOUND of -2, the same situation gives -2 against an expected -1, and the test fails with a value that points at the lookup. When the script is found and dies of the signal, the result is -1 before and after.

I considered asserting proc_find_program separately in each test that expects a failure. That repeats the lookup and is easy to forget in the next test, whereas a distinct value covers every caller of the helper. The value cannot collide with a real result, because proc_run returns only 0 or -1. WhichCopyRuns has to follow, since its rows with a null expected label mean that nothing was found. They now expect NOT_FOUND, which is stricter than the old -1. The remaining expectations of -1 probably all concern runs that did find a file, so they stay as they are.

The distinct value still does not prove that the script got as far as its kill line. A child that is found but cannot start also gives -1, and so does one that fails early. The default-action script therefore writes "started" to the run log before it signals itself, and the test expects exactly that one line. I do not log anything after the kill, because the exit code of 0 already exposes a shell that survives.

BreakWhileRunningSparesTheCaller has a sharper version of this gap. It expects signals_received to be 0, but that also holds if the script never managed to signal its parent. Chaining the two kills to the parent with && and then writing "sent" makes the log line depend on both having succeeded. The child still interrupts itself afterwards, so the result stays -1. If the first kill failed, the present test would pass; with the log check, the log is empty and the test fails.

Both signal tests also write their script after changing signal state. ASSERT_TRUE returns from the test body on failure, so a failed write skips the restoring calls. In one test count_signal stays installed for SIGINT and SIGQUIT, and in the other the signal stays ignored and blocked for whatever test runs next in the process. Writing the script first removes that path without needing a guard class. The script's content depends only on the log path and the signal number, and both are known by then.

Scene ignores the results of make_dir and never asks cwd whether it entered c/doom. A failure there would surface later as a puzzling lookup or log mismatch. The fatal gtest macros cannot be used in a constructor, so I use EXPECT_TRUE with the path in the message. The test goes on, but the first failure it prints names the real cause. dos_init still runs after the directory change, as it must, since it reads the process's working directory.

Finally, the boundary between found and started deserves its own test. The expectation before it covers a file that is found and cannot start. The new one finds the script, unlinks it, and calls proc_run with the stale path. By the header's contract the result is -1, because the child did not start, and the run log must be empty. Calling the two functions directly matters here, because find_and_run leaves no moment between them in which to remove the file.

@@ -23,11 +23,14 @@
 constexpr int DRIVE_D = 3;
 const char* const SLOT_7_ARGS[] = {CONVERTER, "7", "-s", "C:\\SOUND\\07.WAV", "-q", nullptr};
 
+// What find_and_run gives when no program is found; proc_run itself gives only 0 or -1.
+constexpr int NOT_FOUND = -2;
+
 // Runs the converter as an operation does: looked up, then started from the file found;
-// -1 when none is found.
+// NOT_FOUND when there is none, so that it never passes for a failed run.
 int find_and_run(const char* const* argv) {
     std::string path;
-    if (!proc_find_program(CONVERTER, &path)) return -1;
+    if (!proc_find_program(CONVERTER, &path)) return NOT_FOUND;
     return proc_run(path, argv);
 }
 
@@ -35,10 +38,13 @@
 // bin1, then bin2, then the system's directories (the scripts need /bin/sh's tools).
 struct Scene {
     Scene() {
-        for (const char* dir : {"c/doom", "bin1", "bin2", "d/games"}) tree.make_dir(dir);
+        for (const char* dir : {"c/doom", "bin1", "bin2", "d/games"}) {
+            EXPECT_TRUE(tree.make_dir(dir)) << "cannot make " << tree.path(dir);
+        }
         env.map_drives({{'C', tree.path("c")}, {'D', tree.path("d")}});
         env.set("PATH", tree.path("bin1") + ":" + tree.path("bin2") + ":/usr/bin:/bin");
         cwd = std::make_unique<ScopedWorkingDirectory>(tree.path("c/doom"));
+        EXPECT_TRUE(cwd->ok()) << "cannot enter " << tree.path("c/doom");
         dos_init();
     }
 
@@ -97,7 +103,7 @@
             ASSERT_TRUE(scene.place(script.where, script.label, script.executable));
         std::string found;
         EXPECT_EQ(proc_find_program(CONVERTER, &found), c.expected != nullptr);
-        EXPECT_EQ(find_and_run(SLOT_7_ARGS), c.expected ? 0 : -1);
+        EXPECT_EQ(find_and_run(SLOT_7_ARGS), c.expected ? 0 : NOT_FOUND);
         std::vector<std::string> expected_log;
         if (c.expected) expected_log.push_back(c.expected);
         EXPECT_EQ(read_log(scene.log()), expected_log);
@@ -327,6 +333,17 @@
     EXPECT_EQ(find_and_run(SLOT_7_ARGS), -1);
 }
 
+// A program that is gone by the time it is started counts as a failed run.
+TEST(ProcTest, ProgramGoneAfterItWasFound) {
+    Scene scene;
+    ASSERT_TRUE(scene.place("bin1/DMAUD.EXE", "ran", true));
+    std::string path;
+    ASSERT_TRUE(proc_find_program(CONVERTER, &path));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(proc_run(path, SLOT_7_ARGS), -1);
+    EXPECT_TRUE(read_log(scene.log()).empty());
+}
+
 volatile sig_atomic_t signals_received = 0;
 void count_signal(int) { signals_received = signals_received + 1; }
 
@@ -334,6 +351,10 @@
 // switcher ignores them, and afterwards its own handlers are back.
 TEST(ProcTest, BreakWhileRunningSparesTheCaller) {
     Scene scene;
+    // Written before the handlers are set: a failed write leaves the test at once.
+    ASSERT_TRUE(scene.tree.write_script(
+        "bin1/DMAUD.EXE", "kill -INT $PPID && kill -QUIT $PPID && echo sent >> '" + scene.log() +
+                              "'\nkill -INT $$\nexit 0\n"));
     struct sigaction handler = {}, old_interrupt, old_quit;
     handler.sa_handler = count_signal;
     sigemptyset(&handler.sa_mask);
@@ -341,14 +362,14 @@
     sigaction(SIGQUIT, &handler, &old_quit);
     signals_received = 0;
 
-    ASSERT_TRUE(scene.tree.write_script(
-        "bin1/DMAUD.EXE", "kill -INT $PPID\nkill -QUIT $PPID\nkill -INT $$\nexit 0\n"));
     int result = find_and_run(SLOT_7_ARGS);
 
     struct sigaction after_interrupt, after_quit;
     sigaction(SIGINT, &old_interrupt, &after_interrupt);
     sigaction(SIGQUIT, &old_quit, &after_quit);
     EXPECT_EQ(result, -1) << "the child died of the break";
+    EXPECT_EQ(read_log(scene.log()), (std::vector<std::string>{"sent"}))
+        << "the child must have sent both signals to the caller";
     EXPECT_EQ(signals_received, 0);
     EXPECT_EQ(after_interrupt.sa_handler, count_signal);
     EXPECT_EQ(after_quit.sa_handler, count_signal);
@@ -361,6 +382,11 @@
     for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signal_number);
         Scene scene;
+        // Written before the signal is ignored and blocked: a failed write leaves the
+        // test at once.
+        ASSERT_TRUE(scene.tree.write_script(
+            "bin1/DMAUD.EXE", "echo started >> '" + scene.log() + "'\nkill -" +
+                                  std::to_string(signal_number) + " $$\nexit 0\n"));
         struct sigaction ignore = {}, old_action;
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -370,13 +396,13 @@
         sigaddset(&blocked, signal_number);
         sigprocmask(SIG_BLOCK, &blocked, &old_mask);
 
-        ASSERT_TRUE(scene.tree.write_script(
-            "bin1/DMAUD.EXE", "kill -" + std::to_string(signal_number) + " $$\nexit 0\n"));
         int result = find_and_run(SLOT_7_ARGS);
 
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         sigaction(signal_number, &old_action, nullptr);
         EXPECT_EQ(result, -1);
+        EXPECT_EQ(read_log(scene.log()), (std::vector<std::string>{"started"}))
+            << "the child must have run up to its own signal";
     }
 }
 
